The bearing correction tests miss the places where the correction actually decides. The float-by-float probing sits around edges of the bearing itself, so once an offset is applied the sum passes its rounding and wrap edges without that probing. The band test accepts two zeros as agreement. Turn reduction is tried only at offsets near the first turns and the 16-bit limits. Please cover sums close to the edges under each swept offset, actual band offsets, typed offsets past 32 bits, and fixed results, including sums more than one turn out.

The correction adds a tenth of the offset to the bearing, rounds the sum to one decimal, wraps it, and rounds again. The decisions therefore depend on the sum. The edge list in `sweepBearings`, however, is a list of bearings: values such as 359.95 and -0.05 are pushed together with their neighbouring floats whatever the offset is. Only when the offset is zero do these bearings coincide with the sums that matter.

With an offset of 15 tenths, a bearing near 359.95 gives a sum near 361.45, which is nowhere near the wrap limit. The sum reaches 359.95 when the bearing is about 358.45, and no neighbouring floats are generated around that bearing on purpose. Coarser steps in the sweep probably come close, but a mistake of one float step at the edge could still pass there. That matters because the comparison is meant to be exact to the bit.

I move the edges to `SumEdges` and the stepping to `addNeighbours`. `sweepBearings` still pushes the same edge bearings as before, so no existing comparison is lost. The parameterised test then takes a copy of those common bearings and, for each edge, adds the neighbours of `float(e - offset / 10.0)`. For the offset of 15, the edge 359.95 now yields bearings around 358.45, and their sums fall on both sides of the edge.

The alternative would be to make the whole of `sweepBearings` depend on the offset. That would rebuild the long loops for each parameter and would also change which bearings are tried today. Keeping the static vector and appending a few bearings per offset is cheaper and purely additive. With an offset of zero some bearings occur twice, which costs nothing worth avoiding.

I add two edges to the list, -360.05 and 719.95. These are the sums at which a single wrap is only just enough, or no longer enough, to bring the result back. The subtraction or addition of 360 happens once, so a sum that rounds to 720.0 comes out as 360.0 and not as 0.0. An implementation that uses a modulo would look tidier and would be wrong here, so this limit deserves the same close probing as the first wrap.

One limit of this approach is the float grid. With a large offset the bearing has coarser spacing than a sum near zero, so three steps either way do not visit each adjacent float sum around that edge. They do visit the sums that those neighbouring bearings can produce, and those are the inputs the function can receive. Both sides of the comparison get the same bearing, so the rounding of `e - offset / 10.0` to a float cannot cause a false failure.

The band test has a different gap. It compares the correction from `BandOffsetTenths` with the one from the text of `BandOffset`, but both come from the same antenna record. If `SetKnownData` lost the number after the slash, both would probably be zero, and each comparison would still hold. For band 0, whose text ends in `/15`, the present loop would then compare two uncorrected bearings and pass.

I therefore state the expected tenths beside the loop: 0 for no band, then 15, -15, 3599, -3599 and 0 for the five bands, and 0 for the index past the end. The interface of `AntennaData` keeps offsets up to 3599 in magnitude and documents "0" for indexes outside the bands, so these numbers follow from its contract. An assertion on the vector's size guards the `band + 1` indexing in case someone extends the band list later.

`OneTurn` takes a `qint64`, yet the last row of the present table goes no further than 32767 and -32768. A conversion to a 32-bit integer before the reduction would go unnoticed. With the new row 5000000000 the remainder after whole turns is 3200, so the right answer is -400; truncated to 32 bits first, the value would be 705032704 and the answer 1504. I also add 2147483648 and -2147483649, the first values outside the 32-bit range, which give 848 and -849. I leave out the extreme ends of `qint64`, because the bearing check in the same loop works in `double` and cannot represent tenths at that size.

The rows 5400, 5401, -5399 and -5400 repeat the half-turn boundary one turn further out. Besides these, a loop over each offset from -10800 to 10800 checks the rule as such: the result lies in -1799 to 1800, it differs from the typed offset by a multiple of 3600, and reducing it again changes nothing. Together the range and the multiple allow exactly one answer, so the loop needs no second implementation of the reduction. I use `ASSERT` there because one wrong formula would otherwise print thousands of failures.

Finally, I want some results written as plain numbers. The sweep trusts `textOffset`, which itself relies on the formatter and on `Val`, so a shared fault in the expected value is hard to see from a comparison alone. With an offset of -5 and a bearing of 0.25 the sum is exactly -0.25, which rounds away from zero to -0.3 and wraps to 359.7; rounding the half to even would give 359.8. The table checks both `BearingCorrection::Offset` and `textOffset`, so a failure also shows which of them has moved.

The inputs with halves in that table are multiples of a quarter, so the sums are exact in binary and the expected rounding is not a matter of representation. I compare with `EXPECT_FLOAT_EQ`, since the exact bits are the sweep's business and a decimal literal only needs to name the value. The rows with 720, 500 and -400 pin the single wrap: they give 360, 499.9 with an offset of 3599, and -40.

@@ -47,7 +47,25 @@
     }
 }
 
-// Bearings around every place where the rounding or the wrap decides.
+// Sums of offset and bearing where the rounding or the wrap decides; beyond
+// the first and the last one a single turn no longer brings the sum back.
+constexpr float SumEdges[] = {-360.05f, 0.0f,    0.05f,  -0.05f,  0.25f,   -0.25f,
+                              359.9f,   359.95f, 360.0f, 360.05f, 719.95f, 999.95f};
+
+// A bearing and the floats next to it, three either way.
+void addNeighbours(std::vector<float> &v, float bearing)
+{
+    float up = bearing, down = bearing;
+    for (int i = 0; i < 4; ++i) {
+        v.push_back(up);
+        v.push_back(down);
+        up = std::nextafter(up, std::numeric_limits<float>::infinity());
+        down = std::nextafter(down, -std::numeric_limits<float>::infinity());
+    }
+}
+
+// The bearings tried with every offset. Without an offset they lie around
+// every place where the rounding or the wrap decides.
 std::vector<float> sweepBearings()
 {
     std::vector<float> v;
@@ -57,16 +75,8 @@
         v.push_back(k / 4.0f);
     for (int k = 0; k <= 1000; ++k) // 359.90 .. 360.00 in steps of 0.0001
         v.push_back(float(359.9 + k / 10000.0));
-    const float edges[] = {0.0f, 0.05f, -0.05f, 0.25f, -0.25f, 359.9f, 359.95f, 360.0f, 360.05f, 999.95f};
-    for (float e : edges) {
-        float up = e, down = e;
-        for (int i = 0; i < 4; ++i) {
-            v.push_back(up);
-            v.push_back(down);
-            up = std::nextafter(up, std::numeric_limits<float>::infinity());
-            down = std::nextafter(down, -std::numeric_limits<float>::infinity());
-        }
-    }
+    for (float e : SumEdges)
+        addNeighbours(v, e);
     const float odd[] = {-0.0f, 1e-30f, -1e-30f, std::numeric_limits<float>::denorm_min(), -0.04999f,
                          123456.75f, 999999.9f, -999999.9f, 1e6f, -1e6f, 1.5e7f, 3e38f, -3e38f,
                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -83,8 +93,11 @@
 
 TEST_P(BearingCorrectionSweep, SameFloatAsTheTextRoundTrip)
 {
-    static const std::vector<float> bearings = sweepBearings();
+    static const std::vector<float> common = sweepBearings();
     const double offset = GetParam();
+    std::vector<float> bearings = common;
+    for (float e : SumEdges) // the edges met by the sum, not by the bearing alone
+        addNeighbours(bearings, float(e - offset / 10.0));
     int differences = 0;
     for (float b : bearings) {
         const std::string expected = outcome(textOffset, offset, b);
@@ -111,7 +124,12 @@
     QStringList bands = {QStringLiteral("20-80/15"), QStringLiteral("80-200/-15"), QStringLiteral("200-500/3599"),
                          QStringLiteral("500-1000/-3599"), QStringLiteral("1000-1300")};
     antennas.SetKnownData(QStringLiteral("XY1"), int(bands.size()), bands);
+    // Two zeros would agree as well, so the numbers themselves are checked
+    // too, from no band (-1) to the band past the end.
+    const std::vector<int> tenths = {0, 15, -15, 3599, -3599, 0, 0};
+    ASSERT_EQ(tenths.size(), size_t(bands.size()) + 2);
     for (int band = -1; band <= int(bands.size()); ++band) {
+        EXPECT_EQ(antennas.BandOffsetTenths(band), tenths[size_t(band + 1)]) << band;
         for (float b : {0.0f, 359.95f, 180.04f, 0.25f})
             EXPECT_EQ(outcome(BearingCorrection::Offset, antennas.BandOffsetTenths(band), b),
                       outcome(textOffset, vb::Val(antennas.BandOffset(band)), b))
@@ -138,7 +156,10 @@
         qint64 typed;
         int oneTurn;
     } rows[] = {{1800, 1800},  {1801, -1799}, {-1799, -1799}, {-1800, 1800},   {2700, -900},  {-5000, -1400},
-                {7200, 0},     {7300, 100},   {-3601, -1},     {32767, 367},    {-32768, -368}, {0, 0}};
+                {7200, 0},     {7300, 100},   {-3601, -1},     {32767, 367},    {-32768, -368}, {0, 0},
+                {5400, 1800},  {5401, -1799}, {-5399, -1799},  {-5400, 1800},
+                // more than 32 bits hold
+                {2147483648, 848}, {-2147483649, -849}, {5000000000, -400}, {-5000000000, 400}};
     for (const auto &r : rows) {
         EXPECT_EQ(BearingCorrection::OneTurn(r.typed), r.oneTurn) << r.typed;
         double bearing = std::fmod(double(r.typed) / 10.0 + 10.0, 360.0);
@@ -148,4 +169,33 @@
     }
 }
 
+// Whole turns only are added or taken off, the result is within one turn,
+// and an offset already there stays as it is.
+TEST(BearingCorrection, OneTurnKeepsTheDirection)
+{
+    for (int typed = -10800; typed <= 10800; ++typed) {
+        const int turned = BearingCorrection::OneTurn(typed);
+        ASSERT_GE(turned, -1799) << typed;
+        ASSERT_LE(turned, 1800) << typed;
+        ASSERT_EQ((typed - turned) % 3600, 0) << typed;
+        ASSERT_EQ(BearingCorrection::OneTurn(turned), turned) << typed;
+    }
+}
+
+// Results as plain numbers, for the correction and for its definition here.
+// One turn at most is added or taken off: a sum further out stays outside.
+TEST(BearingCorrection, KnownResults)
+{
+    const struct {
+        double offset;
+        float bearing, result;
+    } rows[] = {{0, 359.96f, 0.0f},   {0, 0.25f, 0.3f},      {-5, 0.25f, 359.7f},
+                {15, 358.25f, 359.8f}, {1800, 180.0f, 0.0f}, {-1799, 0.0f, 180.1f},
+                {0, 720.0f, 360.0f},  {3599, 500.0f, 499.9f}, {0, -400.0f, -40.0f}};
+    for (const auto &r : rows) {
+        EXPECT_FLOAT_EQ(BearingCorrection::Offset(r.offset, r.bearing), r.result) << r.offset << " " << r.bearing;
+        EXPECT_FLOAT_EQ(textOffset(r.offset, r.bearing), r.result) << r.offset << " " << r.bearing;
+    }
+}
+
 } // namespace
